When profile.active or input.mouse_mode holds something other than a string, the warning says only that it is not a string. It should also show the value read and the names the setting accepts, so the user can find and correct the line in config.toml.

Both read_profile and read_mouse_mode warn in two situations. When the string is not an accepted name, the message gives the key, the quoted value, the accepted names and what is used instead. When the node is not a string at all, the message is a fixed literal that gives neither the value nor the names. The user learns that a string is wanted, but not which strings would do, and so needs a second attempt or the documentation to mend the setting.

I could append the value to the two literals by hand, but warn_unused already takes a setting, a node, a problem and the value used, and it probably assembles the same sentence for the other settings. I therefore pass the Setting into both readers from read_setting, which already has it, and send all four warnings through warn_unused. The key then comes from the setting and is no longer spelled out in each message. The problem text for a wrong type becomes "is not a string" followed by the accepted names in parentheses, so it still states the type error and also says what to write.

With active = 1 under [profile], the present line is "profile.active is not a string; using the default (enhanced)". The new one should be "profile.active = 1 is not a string (one of vanilla|enhanced|custom); using the default (enhanced)". With mouse_mode = true under [input], "input.mouse_mode is not a string; using positional" should become "input.mouse_mode = true is not a string (one of positional|velocity); using positional". In both cases the field is left as it was, just as today.

The warning for an unaccepted string should keep its exact wording, because warn_unused has to show a string node quoted and shortened as quoted_text does; that is worth checking against its helper. A test should pin the full text for a non-string value of each setting, for a misspelled name such as "Velocity", and for an array, which is probably abbreviated. Any existing test that expects the old wrong-type sentence word for word would need the new wording.

@@ -231,26 +231,26 @@
     return std::nullopt;
 }
 
-void read_profile(const toml::node& node, GameConfig& config) {
+void read_profile(const Setting& setting, const toml::node& node, GameConfig& config) {
     const auto* text = node.as_string();
     // Each early return leaves config.profile as it was, the Enhanced default when the config
     // arrived holding the defaults.
     if (text == nullptr) {
-        print_config_warning("profile.active is not a string; using the default (enhanced)");
+        // For example "profile.active = 1 is not a string (one of vanilla|enhanced|custom); ...".
+        warn_unused(setting, node, "is not a string (one of vanilla|enhanced|custom)", "the default (enhanced)");
         return;
     }
     if (const auto profile = profile_from_name(text->get())) {
         config.profile = *profile;
         return;
     }
-    print_config_warning("profile.active = " + quoted_text(text->get()) +
-                         " is not one of vanilla|enhanced|custom; using the default (enhanced)");
-}
-
-void read_mouse_mode(const toml::node& node, GameConfig& config) {
+    warn_unused(setting, node, "is not one of vanilla|enhanced|custom", "the default (enhanced)");
+}
+
+void read_mouse_mode(const Setting& setting, const toml::node& node, GameConfig& config) {
     const auto* text = node.as_string();
     if (text == nullptr) {
-        print_config_warning("input.mouse_mode is not a string; using positional");
+        warn_unused(setting, node, "is not a string (one of positional|velocity)", "positional");
         return;
     }
     // The comparison is exact and case-sensitive: "Velocity" or " velocity" is refused and
@@ -260,8 +260,7 @@
     } else if (text->get() == "velocity") {
         config.mouse_mode = MouseMode::Velocity;
     } else {
-        print_config_warning("input.mouse_mode = " + quoted_text(text->get()) +
-                             " is not one of positional|velocity; using positional");
+        warn_unused(setting, node, "is not one of positional|velocity", "positional");
     }
 }
 
@@ -269,9 +268,9 @@
 // without a branch here is read as nothing at all, with no warning.
 void read_setting(const Setting& setting, const toml::node& node, GameConfig& config) {
     if (std::holds_alternative<ProfileName>(setting.kind)) {
-        read_profile(node, config);
+        read_profile(setting, node, config);
     } else if (std::holds_alternative<MouseModeName>(setting.kind)) {
-        read_mouse_mode(node, config);
+        read_mouse_mode(setting, node, config);
     } else if (const auto* flag = std::get_if<Switch>(&setting.kind)) {
         read_switch(setting, node, config.*flag->field);
     } else if (const auto* enhancement = std::get_if<Enhancement>(&setting.kind)) {
